The trade-off tab shows the same tolerances as a table and as a red line on a chart, but nothing connects the two. A point on the line does not say which tolerance it stands for, so the player has to match percentages by eye.

Selecting rows in the table should make their points stand out on the chart, and clicking the red line should select the row of the nearest point. The pointer should show that the line can be clicked. With a single row selected, the chart title should give its tolerance, both shares and the chance range in percent. New figures must keep marks and title in step with the selection.

The tab presents one list of tolerances twice, once as table rows and once as points in `m_sheet`, and the two views do not know about each other. The constructor builds the chart view, sets its object name and its antialiasing hint, and goes straight on to the layout. No signal of the table or of the series is connected there, so selecting a row leaves the chart as it is.

That matters because the points are anonymous. The series has one name for the whole line, which says that it covers tolerances 0, 1, 2 and so on, and `setPointsVisible(true)` draws the dots without saying which is which. The axes made by `percentAxis` run from 0 to 100 with six ticks, so a tick stands every 20 percent. Reading a point such as 25 and 30 off that grid and finding its row is guesswork.

The natural link is the position in the list. `drawChart` walks the rows in order to collect its points, so point i should stand for table row i. That has to hold for the whole feature, and it is the first thing I would confirm in a test. It also means that I need no extra map from points to tolerances.

The table already selects whole rows, so its selection can serve as the single state that both views follow. A click on the line does not mark a point directly. It selects the row, and the table's `itemSelectionChanged` signal then marks the point. With one direction of truth, the two views cannot disagree about what is selected.

For the marks I use the point selection that `QXYSeries` already offers, with a blue selected colour against the red pen, and I give each marked point a size of 12 through its point configuration. The obvious alternative is a fourth series that holds only the marked points. That would put another entry in the legend unless it were hidden, and it would need axes of its own attached. Marking points of the existing line avoids both. The cost is that these calls need Qt 6.2 or later, which the project's Qt version has to satisfy.

The title is the place for the figures, because `drawChart` already writes one there. With one row selected it names the tolerance and gives both shares and the 95% range of chance. The chart measures everything in percent, so the title does the same. I read the values back from the series instead of keeping a copy of the rows, since the points already hold exactly what is drawn. When several rows are selected, all their points are marked but the general title stays, because a title that lists many tolerances would be unreadable.

Take a row with tolerance 1 whose numbers are a share of 0.25, with 300 draws kept out of 1000 and a chance range of 180 to 220. Today selecting that row leaves the title at 保留号码与保留开奖号 and the dot looks like its neighbours. Afterwards the dot is blue and larger, and the title reads 总容错 0～1：保留号码 25.00%，保留开奖号 30.00%（随机 95% 范围 18.00%～22.00%）. Clearing the selection brings back the general title and the plain dot.

The second case worth walking through is a list with rows but zero draws. Today the title is 没有可验证的开奖号, and the loop runs over an empty list, so the sheet's line has no points. The new code derives the same title from `sheet->count() == 0`. Table rows can still be selected in that state, so I skip any row whose index is not below the point count. Selecting a row then marks nothing, looks up no point and leaves that title in place.

Since the title now depends on the selection as well as on the draws, it should be written in one place. I move it out of the start of `drawChart` and into the function that marks the points, which `drawChart` calls at its end. An empty series is equivalent to zero draws here, because a nonzero count can only come from a first row, and that row then yields a point. The two existing titles therefore appear in the same situations as before as long as nothing is selected.

Replacing the figures needs some care over order. The table can keep a selected row when new figures arrive, and the new list can be shorter than the old one. Deselecting probably only reaches indices within the current points, so a mark beyond the end of a shorter list could survive unnoticed. `drawChart` therefore clears the marks before it swaps the points, and afterwards marks whatever the table still has selected. If the table drops rows and signals this before the chart is redrawn, the marks are briefly computed on the old points, which is harmless because the final call sets them again.

For the click, the `clicked` signal gives a position in axis values, which need not be exactly one of the points. I look for the nearest point, but I measure the distance after `mapToPosition` instead of in percent. The chart can be much wider than it is high, so ten percent across and ten percent up are different lengths on the screen, and the player judges by what the screen shows. If two points lie equally far away, the strict comparison keeps the first, which is the smaller tolerance. An empty series gives -1 and the click does nothing.

The click then goes through `selectRow` and scrolls the row into view. I leave the table's selection mode alone, so a player who selects several rows today can still do so and gets several marks. To make the click discoverable I switch the viewport's cursor to a pointing hand while the pointer is over the line and restore it when the pointer leaves. A tooltip with the figures is tempting, but `hovered` probably fires only on entering and leaving the line, so the text would go stale as the pointer slides along it.

The helpers can be free functions in the unnamed namespace, because they need only the table and the three series. That keeps the class declaration as it is, and the history window goes on calling `setTradeoff` with the rows from `tolerance_tradeoff` exactly as it does now. Only the comment at the top of the file needs correcting, since it says that after `makeChart` only the points of the series change.

A test should fill the tab with three rows, select the second, and check that `selectedPoints()` of the red series is exactly index 1 and that the title carries the expected percentages. It should then select two rows and expect two marks with the general title. Emitting `clicked` with the value of the third point should select the third row. Finally, it should pass a shorter list while the last row is selected and expect no marks, and pass rows with zero draws and expect 没有可验证的开奖号 even with a row selected.

@@ -1,9 +1,14 @@
 /*
  * Shows a list of tolerance trade-off rows both as a read-only table and as a chart set against
  * chance. The chart, its axes and its three series are built once in makeChart; after that only
- * their points change. setTradeoff rewrites the explanation, rebuilds every table row, and then
- * calls drawChart, which replaces the points of the band's two edges and of the sheet's line. Both
- * the explanation and the chart take the number of draws from the first row.
+ * their points, the marks on them and the chart's title change. setTradeoff rewrites the
+ * explanation, rebuilds every table row, and then calls drawChart, which replaces the points of the
+ * band's two edges and of the sheet's line. Both the explanation and the chart take the number of
+ * draws from the first row.
+ *
+ * Point i of each replaced series stands for table row i, and the table's selection is what ties
+ * the two views together: showSelection marks the points of the selected rows, and a click on the
+ * sheet's line selects the row of the nearest point.
  */
 #include "history/tradeoff_tab.h"
 
@@ -11,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
@@ -31,6 +37,9 @@
 // in step with it.
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The size in pixels of a point whose row is selected, to stand out from the plain points.
+constexpr double kMarkedPointSize = 12;
+
 QString percentOf(double share)
 {
     // `share` is a fraction: 0.1234 becomes "12.34%".
@@ -47,6 +56,60 @@
     axis->setTickCount(6);
     return axis;
 }
+
+// The index of the point of `series` nearest to `value`, or -1 when the series is empty. The two
+// axes may be drawn at different scales, so the distance is taken on the screen, not in percent.
+int nearestPoint(QLineSeries *series, const QPointF &value)
+{
+    QChart *chart = series->chart();
+    const QPointF from = chart->mapToPosition(value, series);
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF step = chart->mapToPosition(series->at(i), series) - from;
+        const double distance = QPointF::dotProduct(step, step);
+        // Of points equally far away the first wins: the smaller tolerance.
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the points of the table's selected rows on the sheet's line and writes the chart's title,
+// which gives the figures in percent when just one row is selected.
+void showSelection(const QTableWidget *table, const QLineSeries *low, const QLineSeries *high,
+                   QLineSeries *sheet)
+{
+    sheet->deselectAllPoints();
+    sheet->clearPointsConfiguration();
+    QList<int> points;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        // With no draws the table has rows but the line has no points.
+        if (index.row() >= sheet->count())
+            continue;
+        points.append(index.row());
+        sheet->setPointConfiguration(index.row(), QXYSeries::PointConfiguration::Size, kMarkedPointSize);
+    }
+    sheet->selectPoints(points);
+
+    QString title = QStringLiteral("保留号码与保留开奖号");
+    if (sheet->count() == 0) {
+        title = QStringLiteral("没有可验证的开奖号");
+    } else if (points.size() == 1) {
+        const int point = points.first();
+        // Column 0 holds the tolerance; the points are in percent, and percentOf takes a fraction.
+        title = QStringLiteral("总容错 %1：保留号码 %2，保留开奖号 %3（随机 95% 范围 %4～%5）")
+                    .arg(table->item(point, 0)->text(),
+                         percentOf(sheet->at(point).x() / 100.0),
+                         percentOf(sheet->at(point).y() / 100.0),
+                         percentOf(low->at(point).y() / 100.0),
+                         percentOf(high->at(point).y() / 100.0));
+    }
+    sheet->chart()->setTitle(title);
+}
 }
 
 TradeoffTab::TradeoffTab(QWidget *parent)
@@ -75,6 +138,25 @@
     m_chart = new QChartView(makeChart(), this);
     m_chart->setObjectName(QStringLiteral("tradeoff_chart"));
     m_chart->setRenderHint(QPainter::Antialiasing);
+
+    // A selected row marks its point. A click on the sheet's line only selects a row, and the
+    // table's signal then marks the point.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelection(m_table, m_low, m_high, m_sheet); });
+    connect(m_sheet, &QLineSeries::clicked, this, [this](const QPointF &value) {
+        const int row = nearestPoint(m_sheet, value);
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0));
+    });
+    // The pointing hand tells that the line can be clicked.
+    connect(m_sheet, &QLineSeries::hovered, this, [this](const QPointF &, bool over) {
+        if (over)
+            m_chart->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_chart->viewport()->unsetCursor();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_explained);
@@ -112,6 +194,8 @@
     m_sheet->setName(QStringLiteral("当前条件（容错 0、1、2……）"));
     m_sheet->setPointsVisible(true);
     m_sheet->setPen(QPen(QColor(200, 40, 40), 2));
+    // The points of the rows selected in the table.
+    m_sheet->setSelectedColor(QColor(30, 90, 200));
 
     auto *x = percentAxis(QStringLiteral("保留号码占比（%）"));
     auto *y = percentAxis(QStringLiteral("保留开奖号占比（%）"));
@@ -164,7 +248,6 @@
     // With no draws the loop runs over an empty list, which avoids dividing by zero and empties
     // all three series.
     const int draws = rows.isEmpty() ? 0 : rows.first().chance.draws;
-    m_chart->chart()->setTitle(draws == 0 ? QStringLiteral("没有可验证的开奖号") : QStringLiteral("保留号码与保留开奖号"));
     QList<QPointF> low, high, sheet;
     for (const TradeoffRow &row : draws == 0 ? QList<TradeoffRow>() : rows) {
         const ChanceFigures &f = row.chance;
@@ -177,7 +260,12 @@
     }
     // Each series swaps in its new points in one call, rather than being cleared and refilled
     // point by point.
+    // The marks are cleared first, while every marked point still exists: the new list may be
+    // shorter.
+    m_sheet->deselectAllPoints();
     m_low->replace(low);
     m_high->replace(high);
     m_sheet->replace(sheet);
-}
+    // Rows that are still selected get their marks back, and the title follows the new figures.
+    showSelection(m_table, m_low, m_high, m_sheet);
+}
